The language journeys can miss a text left in the wrong language. A button, or a label tied to a field, may carry Qt's shortcut mark, or an ampersand doubled so that it shows. Its raw text then differs from the catalogue's wording, and the comparison finds nothing although a person plainly reads the foreign text. Such texts should be recognised by what is read on screen, while texts that match as they stand today must still be caught. Cover plain texts, shortcut marks and doubled ampersands with cases that do not need a signed-in window.

languageJourneyTextsOf gathers what a person can read on a widget, and its comment promises exactly that. For a QLabel it takes label->text() and for a QAbstractButton it takes button->text(). Both return the string the program set, not the string Qt paints. On a button Qt treats an ampersand as a shortcut mark: a single one disappears and underlines the next character, and a doubled one is painted as one ampersand. The gathered text and the read text therefore differ as soon as an ampersand is involved.

That matters because the gathered texts are probably looked up verbatim among the texts belonging to the other language's catalogue alone. A failed lookup is silent: the widget counts as correct. So the error always goes towards a passing test, which is the bad direction for a check whose whole purpose is to catch leftovers. JourneyHarness::findByText already ignores the mnemonic ampersand when it searches for a widget, so the program's tests treat the mark as something that is not part of the text, and this comparison should do the same.

Take a button set to "&Supprimer" while the window should be in English, and suppose the French catalogue holds "Supprimer". Today the only text taken from button->text() is "&Supprimer", which does not equal "Supprimer", so nothing is reported. With the change the button also contributes "Supprimer", and the lookup succeeds. Likewise "Rechercher && remplacer" is painted with one ampersand. Today it is compared with both ampersands, and afterwards "Rechercher & remplacer" is compared as well.

I add the read form beside the raw text instead of replacing the raw text. Replacing it would lose matches the journeys make now: a catalogue text that itself contains the mark, or one with a bare ampersand that a widget received without doubling, equals the raw string only. A rich text containing an entity would also be mangled by the conversion. Keeping both means no comparison made today goes away. When a text has no ampersand the two forms are equal, and the same line would be reported twice. strayTexts probably removes repeated lines before returning, and the new cases pin that down by expecting one line per widget.

Normalising the catalogue side instead would be the other obvious route, but it is weaker. A catalogue text does not say whether a given widget interprets ampersands, whereas the widget does. It would also blur distinct catalogue entries. The conversion belongs where the widget type is known, so it goes into languageJourneyTextsOf.

Labels need a distinction that buttons do not. A QLabel interprets the mark only when it has a buddy; without one it paints the ampersand literally. So the read form of a label is added only when label->buddy() is set. Tooltips, accessible names and placeholders are left as they are, since a shortcut mark has no role there. The ribbon button's own label() is also left alone, because it is a separate string from text().

The conversion walks the string once: at an ampersand it skips to the next character and keeps that one, whatever it is. This turns a doubled ampersand into a single one and drops a single mark. A lone ampersand at the very end has no character after it, so the loop has to stop there instead of reading past the end. The helper gets a name specific to this journey, because a program's test files may be compiled as one unit, where a short generic name could collide with another file's.

The new cases use a bare window holding a QPushButton and a QLabel whose buddy is that button, both with the same text, and a one-entry table standing for the other catalogue. They need neither a server nor a sign-in. The rows are an unmarked text, a shortcut mark, a doubled ampersand, both together, and a mark present in the catalogue text too. Comparing the complete report shows that each widget is named once with the catalogue's wording. The existing journeys now compare more strings, so they could reveal a real leftover; I expect none, but a full run has to confirm it.

@@ -16,12 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QtTest>
 
 namespace {
 
 using J = JourneyHarness;
+
+// A text as a person reads it on a control that takes '&' as its shortcut mark: a single mark
+// is not shown, a doubled one shows as one '&'.
+QString languageJourneyTextAsRead(const QString &text)
+{
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        read += text.at(i);
+    }
+    return read;
+}
 
 // The texts of `wrong`'s catalogue that `right`'s catalogue never uses, by text, with the key
 // that gives them. Texts with parameters are left out: their filled-in form is not in the
@@ -42,10 +56,15 @@
 QStringList languageJourneyTextsOf(const QWidget *w)
 {
     QStringList texts{w->toolTip(), w->accessibleName()};
-    if (const auto *label = qobject_cast<const QLabel *>(w))
+    // The text as it was set is kept too: the catalogue's own text may hold an '&'.
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
         texts << label->text();
+        // Without a buddy a label shows every '&' as it stands.
+        if (label->buddy())
+            texts << languageJourneyTextAsRead(label->text());
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        texts << button->text();
+        texts << button->text() << languageJourneyTextAsRead(button->text());
     if (const auto *ribbonButton = qobject_cast<const ribbon::RibbonButton *>(w))
         texts << ribbonButton->label();
     if (const auto *field = qobject_cast<const QLineEdit *>(w))
@@ -187,6 +206,37 @@
     {
         J::saveScreenshotIfFailed();
         journey.reset();
+    }
+
+    // A text of the other language is found by what is read, whatever its shortcut marks.
+    void strayTextIsFoundBehindItsShortcutMark_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("no mark") << QStringLiteral("Supprimer") << QStringLiteral("Supprimer");
+        QTest::newRow("shortcut mark") << QStringLiteral("&Supprimer") << QStringLiteral("Supprimer");
+        QTest::newRow("doubled ampersand")
+            << QStringLiteral("Rechercher && remplacer") << QStringLiteral("Rechercher & remplacer");
+        QTest::newRow("both") << QStringLiteral("Rechercher && &remplacer")
+                              << QStringLiteral("Rechercher & remplacer");
+        QTest::newRow("mark in the catalogue") << QStringLiteral("&Supprimer") << QStringLiteral("&Supprimer");
+    }
+    void strayTextIsFoundBehindItsShortcutMark()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, catalogue);
+        QWidget window;
+        auto *button = new QPushButton(set, &window);
+        button->setObjectName(QStringLiteral("strayButton"));
+        auto *label = new QLabel(set, &window);
+        label->setObjectName(QStringLiteral("strayLabel"));
+        label->setBuddy(button);
+        window.show();
+        const QHash<QString, QString> other{{catalogue, QStringLiteral("someKey")}};
+        const QStringList expected{
+            QStringLiteral("strayButton (QPushButton): \"%1\" [someKey]").arg(catalogue),
+            QStringLiteral("strayLabel (QLabel): \"%1\" [someKey]").arg(catalogue)};
+        QCOMPARE(strayTexts(other), expected);
     }
 
     // Signed in as a person who reads French on an English system, and the reverse; then the
